When the root search is limited to some of the moves, as it is for the second and later lines of a multi-line analysis, its result is stored in the transposition table as if it were the result for the whole position. The next search of the first line then tries the wrong move first, and later searches that reach the position can read a score that ignores its best move. Such a limited root can also be searched one ply shallower than asked. Limited root results should stay apart from the position's own entry, and a limited root should keep its requested depth. Unlimited searches must behave as before.

The node body treats the root like any other node where the transposition table is concerned. It probes with b.hash at the start and stores with b.hash at the end, whatever root_allowed holds. But a root with a non-empty root_allowed is a different question from the position itself, because it asks for the best score among some of the moves only. Both questions share one table entry today, and each spoils the other.

This is not a rare case. When the driver wants several lines, it searches the root once per line and leaves out the moves of the lines already found, so every line after the first passes a non-empty list. The same happens on every line when the search limits name the root moves that may be played.

Here is an example with two lines at depth 10. Line one finds e2e4 at +30 and stores it under b.hash. Line two is allowed everything except e2e4. Its probe returns e2e4, the check against root_allowed turns that into NULL_MOVE, and the internal iterative reduction sees a node with depth >= 4, no hash move and pv_node true. So depth drops to 9, although the caller asked for 10. If d2d4 then comes out at +20 inside the window, the final store writes d2d4, +20, depth 9 and EXACT_BOUND under b.hash, over line one's entry.

At depth 11 line one starts from that entry. Its root_allowed is empty, so nothing rejects d2d4, and the second-best move becomes the hash move of the first line. The ordering harm is modest, but the score is worse. If line one were worth +500 and line two -100, the table would claim that the position is exactly -100. A later search that meets the position as an ordinary node may take that score as a cut-off, even though the position is winning.

The simplest remedy is not to store at all when the root is limited. That keeps the position's own entry clean, but a search limited to named moves would then lose its hash move from one iteration to the next, and so would a second window around the same line. Storing only the move without a score does not help either, since the move is just as wrong for the whole position.

I prefer to give a limited root a key of its own. It is b.hash combined with a number that depends only on the set of allowed moves, and the probe and the store both use it. Line two at depth 11 then finds its own d2d4, provided e2e4 is again the only move left out. If line one has changed its mind, the set differs, the key differs, and line two simply starts without a hash move, which is an honest miss.

The number is built by mixing each move's identity into 64 bits and summing the results. The identity is from, to and promote, the same three fields that operator== compares for moves. For e2e4 the squares are 12 and 28 and promote is NULL_KIND, so the code before mixing is 12 + 64 * 28 = 1804. A sum does not depend on the order of the list. I choose it over exclusive or because a list that names one move twice would cancel itself under exclusive or and fall back to plain b.hash, which is exactly the sharing I want to end.

The mixing has to be good in the low bits, because a power-of-two table takes its index from them and the rest of the key has to tell entries apart. Two multiply and shift rounds after a first multiplication are enough for that. The cost is one pass over the allowed moves per root search, which is nothing beside the search below it.

A separate key does not settle the depth by itself. The first time a given set of moves is searched there is still no hash move, so the reduction would still take a ply. I therefore exempt a limited root from the reduction. The reasoning behind the reduction is that the next visit will have a move, but here the depth belongs to a line that is requested at that depth. In the example line two now searches at 10 and stores depth 10 under its own key. I leave the unlimited root alone, although it has the same condition, because it normally has its own entry from the previous iteration and its results should not move.

The check of the hash move against root_allowed stays. With the new key a hit should always carry an allowed move, but two different keys can still coincide, and an illegal first choice at the root is too expensive to risk. That check and the one in the move loop are the same membership test written out twice, so both can use one small helper. If the entry holds NULL_MOVE, the helper finds nothing and the hash move stays NULL_MOVE, as it does now.

For every node below the root, and for a root with an empty root_allowed, the key is b.hash itself and the exemption does not apply. Those searches probe, reduce and store exactly as they do today. In limited searches, node counts and possibly the scores of the later lines will change, since they search the full depth and start from a better move. The table also holds a few more entries, one per distinct set of allowed moves.

A test should first run an unlimited root search and note the entry under b.hash. It should then search the same root with the best move left out of the list, and check that the entry still has the same move, score and depth. A second check should run the limited search twice with its moves in a different order and with one move repeated, and confirm that b.hash is untouched again. Because the search itself may reach the root position by repetition, the test should probably record the root in the repetition table first.

@@ -50,6 +50,29 @@
 int piece_material(const Board& b, Color c) { return b.material[c] - kind_value[PAWN] * pop_count(b.pieces(c, PAWN)); }
 
 bool is_quiet(Move m) { return m.capture == NULL_KIND && m.promote == NULL_KIND; }
+
+bool contains(const MoveList& list, Move m) { return std::find(list.begin(), list.end(), m) != list.end(); }
+
+// A move's identity (the fields that operator== compares) spread over 64
+// bits: a multiply, then two rounds of shift and multiply.
+std::uint64_t move_key(Move m) {
+    const unsigned code = unsigned(m.from) + 64 * (unsigned(m.to) + 64 * unsigned(int(m.promote) + 1));
+    std::uint64_t x = code * 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The table key of a root search limited to the moves allowed. Its result is
+// not the position's, whose best move may be missing from the list, so it
+// gets an entry of its own, the same one whenever the same moves are allowed.
+// The moves' keys are summed: their order does not matter, and a move that is
+// listed twice does not cancel itself.
+std::uint64_t limited_root_key(const Board& b, const MoveList& allowed) {
+    std::uint64_t set = 0;
+    for (Move m : allowed) set += move_key(m);
+    return b.hash ^ set;
+}
 
 // Most valuable victim first, cheapest attacker first among equals.
 int victim_order(Move m) {
@@ -147,6 +170,10 @@
     const Color us = b.side_to_move(), them = other(us);
     const bool pv_node = beta - alpha > 1;
     const bool root = ply == 0;
+    // A root that may choose among some of its moves only (a later line of
+    // several, or the limits' own moves) keeps its results apart in the table.
+    const bool limited = root && !root_allowed->empty();
+    const std::uint64_t key = limited ? limited_root_key(b, *root_allowed) : b.hash;
     ++base.nodes;
     base.seldepth = std::max(base.seldepth, ply);
     tick();
@@ -162,16 +189,13 @@
 
     // The table: a deep enough bound ends a node off the principal line.
     Move hash_move = NULL_MOVE;
-    const TransTable::Probe probe = trans_table.probe(b.hash, base.counters.table);
+    const TransTable::Probe probe = trans_table.probe(key, base.counters.table);
     int table_score = 0;
     Bound table_bound = NO_ENTRY;
     if (probe.hit) {
         hash_move = probe.entry.move;
-        if (root && hash_move != NULL_MOVE && !root_allowed->empty()) {
-            bool allowed = false;
-            for (Move m : *root_allowed) allowed = allowed || m == hash_move;
-            if (!allowed) hash_move = NULL_MOVE;
-        }
+        // Only a clash of keys could bring a move that is not allowed.
+        if (limited && !contains(*root_allowed, hash_move)) hash_move = NULL_MOVE;
         table_score = score_from_table(probe.entry.score, ply);
         table_bound = Bound(probe.entry.bound);
         if (!pv_node && probe.entry.depth >= depth && b.half_move_clock < TABLE_TRUST_PLIES) {
@@ -249,8 +273,10 @@
     }
 
     // Internal iterative reduction: a node with no move from the table is
-    // searched a ply shallower; the next visit has one.
-    if (depth >= 4 && hash_move == NULL_MOVE && (pv_node || cut_node)) --depth;
+    // searched a ply shallower; the next visit has one. A limited root keeps
+    // its depth: its line is wanted at that depth, and the next visit may
+    // allow other moves and so have no move from the table either.
+    if (!limited && depth >= 4 && hash_move == NULL_MOVE && (pv_node || cut_node)) --depth;
 
     // The hash move goes first. The captures' exchanges are worked out only
     // once it has been searched: most nodes that have one cut off on it.
@@ -332,11 +358,7 @@
             if (i == (hash_index >= 0 ? 1 : 0)) score_captures(i);
             m = pick_next(list, scores, i);
         }
-        if (root && !root_allowed->empty()) {
-            bool allowed = false;
-            for (Move a : *root_allowed) allowed = allowed || a == m;
-            if (!allowed) continue;
-        }
+        if (limited && !contains(*root_allowed, m)) continue;
         const bool quiet = is_quiet(m);
         // Pruning at low depth, once a line that is no loss is in hand. A
         // quiet move that is surely legal and surely gives no check is
@@ -435,7 +457,7 @@
         reward(b, ply, depth, best_move, quiets, quiet_count);
 
     const Bound bound = best >= beta ? LOWER : (pv_node && best_move != NULL_MOVE) ? EXACT_BOUND : UPPER;
-    trans_table.store(b.hash, best_move != NULL_MOVE ? best_move : hash_move, score_to_table(best, ply), depth, bound,
+    trans_table.store(key, best_move != NULL_MOVE ? best_move : hash_move, score_to_table(best, ply), depth, bound,
                       base.counters.table);
     return best;
 }
